Let a module be removed from inside a module callback without disturbing the rest of that pass. Today the pass over the modules allows for a callback that installs a module, but not for one that takes a module out. If a module removes itself, or one called before it, the module that comes next is passed over and misses that input, physics step, update or scene notification without any sign. Modules still registered should each get their call, including when passes are nested. A removed module must not be called again, and a module installed during a pass should still join it.

ForEachModule walks the modules vector with a plain index, and its comment gives the reason: a callback may install a module during the pass. An append is safe for an index, because nothing already in the vector moves. Removal is different. RemoveModule calls std::erase on the same vector, every later element shifts down by one, and the loop's i knows nothing about it. The next ++i then steps over whichever module has slid into the current position.

Take modules A, B and C, where A removes itself in OnUpdate. At i = 0 the loop calls A and the vector becomes B, C. Then i becomes 1, so the loop calls C and ends, and B has missed its update. Removing an earlier module does the same harm: with A, B, C and D, if C removes A while i is 2, the vector becomes B, C, D, i becomes 3, and D is never called. Only the removal of a module that has not been reached yet works properly today.

A missed update may pass unnoticed, since the next frame brings another. A scene notification is worse, because it probably goes out once per scene, so a module that misses it keeps stale state with nothing to correct it. Removal is also easy to trigger indirectly: the physics contact test has a StepCounter that calls RemoveModule from its destructor, so destroying such an object inside a callback is enough.

The position of a running pass therefore has to be something RemoveModule can correct. I give each pass a small ModulePass object holding next, the index of the module to call next. When the module at some index leaves the vector, every running pass whose next is greater than that index steps back by one. In the first example next is already 1 when A removes itself at index 0, so it goes back to 0, and B and C are both called. In the second, next is 3 when A leaves index 0, so it drops to 2, which is where D now stands.

Two simpler repairs suggest themselves. The loop could advance only if the current slot still holds the module just called, but that cannot tell self-removal from the removal of an earlier module. With the vector B, C, D and i at 2, the slot holds D rather than C, which happens to work, yet removing two earlier modules in one callback would already break it. Walking a copy of the vector would need a membership check before each call, so as not to touch a removed module, and would leave out modules installed during the pass, which are called in that same pass today.

Passes can nest, because a module callback can probably create a scene and so start the scene-loaded pass inside the update pass. A removal in the inner pass has to correct the outer one as well, so each ModulePass links to the pass it interrupted and NoteRemoved walks the whole chain. The head of the chain is a static, which suffices because only one runtime exists at a time. The constructor and destructor link and unlink the pass, so the chain stays right even if an exception gets past Contain.

RemoveModule currently erases every entry equal to the given pointer, and I keep that. It now goes through the vector by iterator and reports each index just before erasing it. If a module was added twice, the second index is measured after the first erase, by which time the passes have already been corrected, so the two agree. A removal outside any pass finds an empty chain and only erases.

Tests should pin down self-removal with a module behind it, removal of an earlier module, removal of a module not yet reached, which must get no call, and removal from a nested pass. One more should install a module during a pass and check that it is called in that pass, since that behaviour has to survive. Counting calls per module over a single frame is enough to tell the old skipping from the correct result.

@@ -3,7 +3,8 @@
  * for during it. Destroy, UnloadScene and LoadScene only queue work, which EndOfFrame drains in a
  * fixed order; CreateScene and the destructor act at once. Teardown runs component hooks through
  * Lifecycle before it frees storage. Structural changes bump SceneObject's version, so that cached
- * lookups are rebuilt.
+ * lookups are rebuilt. Modules may be added and removed at any time, also from inside a module's
+ * callback; the modules that remain still get their call.
  */
 #include "platform/core/Runtime.h"
 
@@ -14,6 +15,32 @@
 #include "platform/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The position of one running pass over the module list. Passes nest when a callback starts
+// another one (by creating a scene, say), so each keeps the pass it interrupted.
+struct ModulePass {
+    ModulePass() : outer(innermost) { innermost = this; }
+    ~ModulePass() { innermost = outer; }
+    ModulePass(const ModulePass&) = delete;
+    ModulePass& operator=(const ModulePass&) = delete;
+
+    // Called for a module leaving the list at `index`. The modules behind it move down by one, and
+    // so does every running pass that is already beyond it.
+    static void NoteRemoved(size_t index) {
+        for (ModulePass* pass = innermost; pass; pass = pass->outer) {
+            if (index < pass->next) --pass->next;
+        }
+    }
+
+    size_t next = 0;  // index of the module to call next
+    ModulePass* outer;
+    // Shared by the whole file, since only one runtime exists at a time.
+    static inline ModulePass* innermost = nullptr;
+};
+
+}  // namespace
 
 std::string_view ToString(LoadMode mode) { return mode == LoadMode::Single ? "single" : "additive"; }
 
@@ -42,15 +69,26 @@
 
 void Runtime::SetPreferences(std::unique_ptr<Preferences> value) { preferences = std::move(value); }
 
-void Runtime::RemoveModule(RuntimeModule& module) { std::erase(modules, &module); }
+void Runtime::RemoveModule(RuntimeModule& module) {
+    for (auto it = modules.begin(); it != modules.end();) {
+        if (*it != &module) {
+            ++it;
+            continue;
+        }
+        ModulePass::NoteRemoved(static_cast<size_t>(it - modules.begin()));
+        it = modules.erase(it);
+    }
+}
 
 // --- frames ------------------------------------------------------------------------------------
 
 template <typename Call>
 void Runtime::ForEachModule(const char* where, Call&& call) {
-    // By index: a module may be installed by a callback during the pass.
-    for (size_t i = 0; i < modules.size(); ++i) {
-        RuntimeModule* module = modules[i];
+    // By index: a module may be installed by a callback during the pass, and is then called in it
+    // too. RemoveModule corrects the index when a callback takes a module out.
+    ModulePass pass;
+    while (pass.next < modules.size()) {
+        RuntimeModule* module = modules[pass.next++];
         Contain(where, [&] { call(*module); });
     }
 }
